Destroying one CommerceServices after another has already connected switches off the newer one's advertising and silences its ad toasts, because the process-wide AdsManagement is reset regardless. Tearing down the older object should leave the newer one's connected advertising working, as already happens for analytics.

The destructor treats its two process-wide registrations differently. It withdraws the analytics pointer only when Analytics() still equals analytics_.get(), but it always sets OnAdResult to nullptr and calls Init(false, nullptr) on AdsManagement. If another CommerceServices has connected in the meantime, both the hook and the service belong to that object, and the older object's destructor removes them. The newer window then has no advertising service and shows no ad toasts until something calls Connect again.

The analytics check compares pointers, but AdsManagement offers no way to ask which service it holds. Marquee() returns the adapter, and the adapter keeps its service private. I therefore record in this file which object last connected its advertising. Connect is the right place to claim ownership, because it passes ads_.get() to Init and then installs the toast hook. Claiming at construction would be wrong: an older connected object would then skip its cleanup while its toast hook was still installed.

Take objects A and B, where A connects, B connects, and then A is destroyed. At present OnAdResult ends up empty and the adapter is registered over a null service. With the change, adsOwner is B, so A's destructor leaves both alone. This is safe for A's own ads_, because B's Connect has already registered a fresh adapter over B's service and replaced the hook. When B is destroyed later, adsOwner equals B, so the reset runs and adsOwner returns to nullptr.

If nobody has connected, adsOwner is nullptr and the destructor still resets AdsManagement as it does today. If A is connected and B is destroyed without ever connecting, B leaves A's hook in place, and A clears it in its own destructor. A plain pointer is enough as long as these objects live on the main loop, which is probably the case. A test should connect two objects, destroy the first, and check that OnAdResult is still set, then destroy the second and check that it is empty.

@@ -18,6 +18,10 @@
 namespace {
 
 int64_t WallClock() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The object whose Connect last gave AdsManagement its service and its OnAdResult hook; nullptr
+// when there is none. Only compared, never followed.
+const CommerceServices* adsOwner = nullptr;
 
 // Event ids unique to this run of this install: a random word and the start time.
 std::string RunId() {
@@ -46,8 +50,13 @@
 
 CommerceServices::~CommerceServices() {
   Quit();
-  AdsManagement::Instance().OnAdResult = nullptr;
-  AdsManagement::Instance().Init(false, nullptr);
+  // Once another object has connected, the service and the hook in AdsManagement are that object's:
+  // its Connect replaced this one's, so there is nothing of this object left to take back.
+  if (adsOwner == nullptr || adsOwner == this) {
+    AdsManagement::Instance().OnAdResult = nullptr;
+    AdsManagement::Instance().Init(false, nullptr);
+    adsOwner = nullptr;
+  }
   store_.reset();
   // Withdraws the global pointer only if it is still this object's own.
   if (Analytics() == analytics_.get()) SetAnalytics(nullptr);
@@ -59,6 +68,7 @@
   purchasing_ = std::make_unique<HttpPurchasing>(http, backend);
   ads_ = std::make_unique<HttpAdsService>(http, backend);
   AdsManagement::Instance().Init(false, ads_.get());
+  adsOwner = this;
   // Copied before hooks is moved into the store manager below, which would leave the original
   // unusable here.
   auto toast = hooks.toast;
